The settings key tests do not check setText, which the option parser relies on to keep a value exactly as the user gave it. Pin down that text and colour keys store it unaltered, and that numeric keys ignore it, so a regression cannot silently change options.

The comment at the top lists what the file checks: group order, unique pairs, accessors that write only their own field, name lookup, and number narrowing. setText is not in that list. Its contract differs from that of setFromText: setFromText trims spaces and TABs and parses numbers, while setText stores a text or colour exactly as given and leaves any other field alone. If someone merged the two functions, the checks the comment describes would probably still pass.

I want a separate test rather than more lines in the number-narrowing one, because setText has nothing to do with narrowing. For the text case I use " \t spaced out \t " on the Font key. The last check of the preceding test expects "spaced out" in s.watermark.font, whereas the new check expects the full string with its outer spaces and TABs. The two expectations together make the difference between the setters plain.

For the colour case I give "ff8000" to Solid Left Color. Color keeps its text as it came and parses it separately, so text() must stay lower-case and rgb() must be 255, 128, 0. Checking both matters: a setter that normalised the text to "FF8000" would still give the right colour, and one that updated only the text would leave a stale colour.

For the numeric side I loop over the whole table and skip Text and Color rows, so flags, integers and reals are covered, including keys that join the table later. The text passed is "-77", which is a valid number, so a setter that wrongly parsed it would change the field; a word such as "changed" could read as 0 and match a default of 0. I compare formatValue output against a default record, because that works for all three numeric kinds without naming fields. The opening comment also has to mention setText, since it summarises the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings key table. The groups must come in a fixed order, each group/key pair must
  * be listed once, and each row's accessor must write only its own field. Lookup must accept plain
- * and group-qualified names, and numbers must be narrowed to fit each key kind. Most checks loop
+ * and group-qualified names, and numbers must be narrowed to fit each key kind. setText must store
+ * its text untouched in text and colour keys and leave every other key alone. Most checks loop
  * over settingsKeys() on default-constructed ConversionSettings and compare formatValue output.
  */
 #include "settings/settings_keys.h"
@@ -115,4 +116,25 @@
     EXPECT_EQ(s.watermark.font, "spaced out");
 }
 
+TEST(SettingsKeys, SetTextStoresTextAsGivenAndSkipsNumbers)
+{
+    ConversionSettings s;
+    // Unlike setFromText, setText keeps the outer spaces and tabs.
+    settings::setText(s, *findKey("Font"), " \t spaced out \t ");
+    EXPECT_EQ(s.watermark.font, " \t spaced out \t ");
+    // A colour keeps its lower-case text and still reads as the colour it names.
+    settings::setText(s, *findKey("Solid Left Color"), "ff8000");
+    EXPECT_EQ(s.frame.solidLeftColor.text(), "ff8000");
+    EXPECT_EQ(s.frame.solidLeftColor.rgb(), (settings::Rgb{255, 128, 0}));
+
+    // "-77" is a number no default holds, so a row that parsed it would show a changed value.
+    ConversionSettings before;
+    for (const settings::SettingsKey& k : settings::settingsKeys()) {
+        if (k.kind() == KeyKind::Text || k.kind() == KeyKind::Color) continue;
+        ConversionSettings after;
+        settings::setText(after, k, "-77");
+        EXPECT_EQ(settings::formatValue(after, k), settings::formatValue(before, k)) << k.key;
+    }
+}
+
 } // namespace
